The notification tests that run on a hand-moved clock switch the facts' clock to the fake one near their start and put the real one back as their last statement. If such a test leaves early, for example because a fatal assertion fails, the real clock is not restored, and later tests in the same process run on frozen time. One failure can then cause misleading ones elsewhere. The real clock should come back however these tests end, and a test should pin that down. What the existing tests check must stay as it is.

Three tests here replace `qvfacts_clock` with `fake_mono_clock`, set `fake_mono` to a starting moment and then move time by hand. Each of them ends with `qvfacts_clock = g_get_monotonic_time;`. That last statement is the only thing in these regions that undoes the replacement, so the cleanup depends on control reaching the end of the body.

GoogleTest does not guarantee that. A failed `ASSERT_*` expands to a `return` from the current function, so whatever follows it in the body is skipped. `qvfacts_clock` is a global, so it still points at `fake_mono_clock` when the next test starts. Most checks near the ends of these tests are `EXPECT_EQ`, which carries on after a failure, but an `ASSERT_*` somewhere in between is enough to trigger the problem. Even where a body has none today, adding one later would silently bring the leak in.

Take the test that starts with `fake_mono = 9000 * MIN`. `MIN` is 60 seconds in microseconds, so the clock begins at 540,000,000,000. If a fatal assertion fails before any time is added, the present code leaves `qvfacts_clock()` returning exactly that number for the rest of the process. A later test that expects real time to pass sees none, and its failure points at the wrong place. With the restore tied to scope, the same early return puts `g_get_monotonic_time` back before the next test begins.

I want installing and restoring to be one thing, so I use a small scoped object, `FakeClock`. Its constructor takes the starting moment, sets `fake_mono` and installs `fake_mono_clock`, and its destructor puts the real clock back. A `return` runs destructors, so a failed fatal assertion in the test body is covered without any further care. The type is neither copyable nor movable, because a second copy would restore the clock while the first one is still in use.

The obvious alternative is to restore the clock in a fixture's `TearDown`. That would also work, but it separates the restore from the tests that install the fake, and a test cannot easily check it from inside the same fixture. Another option is to replace the fatal assertions with `EXPECT_*`, which only hides the problem until somebody writes the next `ASSERT_*`. A scoped object keeps the rule where the fake clock is requested, and it can be exercised by a test that needs no client table.

The starting moments stay 1000, 5000 and 9000 minutes, each passed by the test that uses it. I do not fold them into one default, because the notifier probably remembers when it last told a client's trouble, and distinct ranges keep one test's moments away from another's. The object is created at the point where the clock is switched today, after the settings call in each test, so the statements that follow see the same time as before. At the normal end of a body the destructor runs right where the last statement used to restore the clock, so a passing run behaves the same.

I restore `g_get_monotonic_time` explicitly rather than whatever was installed before, because that is what these tests already do. It also has a useful property: if some other code has left a different clock behind, these tests still hand over the real one.

The new test should cover both ways out of a scope. It creates a `FakeClock` at 0, checks that `qvfacts_clock()` reads 0, and then either returns at once or moves `fake_mono` by 5 and checks that the reading follows. After each way out it takes `g_get_monotonic_time()` and expects `qvfacts_clock()` to be no smaller. A leaked fake would answer 0 or 5 there, far below the machine's monotonic time, so the comparison fails if the restore is missing. The real clock never runs backwards, so the check does not depend on how quickly the test runs.

@@ -226,6 +226,43 @@
 
 constexpr gint64 MIN = G_GINT64_CONSTANT(60) * G_USEC_PER_SEC;
 
+// While it lives the facts read fake_mono, which the test moves by hand. The
+// real clock comes back however the test ends, a failed ASSERT included.
+class FakeClock
+{
+  public:
+    explicit FakeClock(gint64 start)
+    {
+        fake_mono = start;
+        qvfacts_clock = fake_mono_clock;
+    }
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+    FakeClock(FakeClock &&) = delete;
+    FakeClock &operator=(FakeClock &&) = delete;
+    ~FakeClock()
+    {
+        qvfacts_clock = g_get_monotonic_time;
+    }
+};
+
+TEST(NotifyClock, TheRealOneComesBackHoweverTheTestEnds)
+{
+    const auto use_fake = [](bool leave_early) {
+        const FakeClock fake(0);
+        EXPECT_EQ(qvfacts_clock(), 0);
+        if (leave_early)
+            return;
+        fake_mono += 5;
+        EXPECT_EQ(qvfacts_clock(), 5);
+    };
+    for (const bool leave_early : {true, false}) {
+        use_fake(leave_early);
+        const gint64 before = g_get_monotonic_time();
+        EXPECT_GE(qvfacts_clock(), before) << "leave_early " << leave_early;
+    }
+}
+
 // A progress line of client idx, which is output too.
 void progress(int idx, float percent)
 {
@@ -266,8 +303,7 @@
 {
     using texts = std::vector<std::string>;
     qvsettings_set_int("watch", "silence-minutes", 24 * 60); // stalls alone here
-    qvfacts_clock = fake_mono_clock;
-    fake_mono = 1000 * MIN;
+    const FakeClock fake(1000 * MIN);
     begins_a_unit(0);                   // alpha's last report: T+1 min
     begins_a_unit(1);                   // beta's: T+2 min
     begins_a_unit(2);                   // gamma's: T+3 min
@@ -296,7 +332,6 @@
     begins_a_unit(1);
     fake_mono += 5 * MIN;
     EXPECT_EQ(told_after_check(), texts{"beta makes no progress\nno progress for 5 min"});
-    qvfacts_clock = g_get_monotonic_time;
 }
 
 // A client that prints nothing is told once when it falls silent (not as
@@ -305,8 +340,7 @@
 {
     using texts = std::vector<std::string>;
     qvsettings_set_int("watch", "silence-minutes", 20);
-    qvfacts_clock = fake_mono_clock;
-    fake_mono = 5000 * MIN;
+    const FakeClock fake(5000 * MIN);
     begins_a_unit(0); // progress, then nothing at all
     fake_mono += 19 * MIN;
     EXPECT_EQ(told_after_check(), texts{"alpha makes no progress\nno progress for 19 min"});
@@ -318,7 +352,6 @@
     fake_mono += 20 * MIN;
     EXPECT_EQ(told_after_check(), texts{});
     EXPECT_EQ(told_after_check(), texts{});
-    qvfacts_clock = g_get_monotonic_time;
 }
 
 // A client's trouble is told at most once per min-minutes; other clients'
@@ -328,8 +361,7 @@
 {
     using texts = std::vector<std::string>;
     qvsettings_set_int("notifications", "min-minutes", 10);
-    qvfacts_clock = fake_mono_clock;
-    fake_mono = 9000 * MIN;
+    const FakeClock fake(9000 * MIN);
     auto told = [] {
         qvnotify_flush();
         texts out;
@@ -388,7 +420,6 @@
     // A start by the user that clears the loop tells nothing.
     qv_emit_client(QV_EV_CLIENT_CHANGED, 0, QV_F_CRASH_LOOP, QV_LOOP_CLEARED);
     EXPECT_EQ(told(), texts{});
-    qvfacts_clock = g_get_monotonic_time;
 }
 
 } // namespace
